Several exchange tests check too little of what a modem sends. Program::expect forgets whatever came before the text it waits for. A forbidden RING or NO CARRIER ahead of that text is therefore gone before the test looks for it, and those checks cannot fail.

Make stray output fail the tests for:
- ringing by the pin
- DTR drops without a call
- ATH after the escape
- answering a call that has gone
- two calls at once

Automatic answering should be pinned to its exact ring, for S0=1 as well as S0=2, and an answered phone should stay quiet.

The trouble starts with how Program::expect works. It reads from the port until the received bytes contain the wanted text, then removes everything up to the end of that text. That suits a test that only wants to know whether an answer came. It does not suit a test that also wants to know what did not come, because the evidence is deleted together with the match.

RingingByThePin shows this most plainly. It waits for CONNECT 115200 with expect and afterwards checks that at(2).received holds no RING. Any RING sent while the pin was ringing comes before CONNECT, so expect has already removed it. The check can only catch a RING that follows the connection, which is not the case its comment talks about.

Suppose a faulty modem sends "\r\nRING\r\nATE0A\r\r\nCONNECT 115200\r\n" in pin style. Under the present lines, expect finds CONNECT and removes the whole string, received is empty, and the test passes. If the removed part is kept and checked instead, it contains RING and the test fails. With a correct modem, the kept part is the echo "ATE0A\r" followed by the CONNECT result, so the check passes.

DtrDroppedAndRaisedWithoutACallDoesNothing has the same flaw. It waits for the OK that answers ATE0 and then looks for NO CARRIER in what is left. A NO CARRIER caused by the DTR drops would normally arrive before that OK, and so it would be forgotten. The test's name and purpose depend on a check that looks in the wrong place.

Other tests have no useless negative check but still skip over wrong output silently. In the escape test, modem2 waits for NO CARRIER after modem1 sends "+++" and then "\rATH\r". If the modem wrongly passed that command on to the line, modem2 would receive "+++\rATH\r\r\nNO CARRIER\r\n", and the present expect would accept it. The right text is "+++\r\nNO CARRIER\r\n": the escape is carried as data, but the command typed in command mode is not. Comparing the whole text separates the two.

I consider changing Program::expect so that it refuses or reports skipped text. That is wrong for this suite, because many callers rely on the skipping: connectCall waits for "CONNECT " past an echo and possibly past further rings. The fixture is also shared, so a stricter expect would change what its callers get. A small function local to this test file is the safer choice, and tests that only need the answer can go on using expect.

The function, takeUpTo, waits in the same way and uses the same received buffer, so it can be mixed freely with expect within one test. It hands over everything up to and including the wanted text and leaves the later bytes in received. It returns a bool and fills an output parameter, so a test can still stop with ASSERT_TRUE when the text never comes. In that case it hands over whatever did arrive and leaves the buffer alone, which helps when reading a failure.

Two tests send ATA after the caller has gone and then wait for NO CARRIER. If modem2 wrongly connected and lost the carrier a moment later, it would send CONNECT and then NO CARRIER, and both tests would pass. They share one question, so I give them one check, answersInVain. It requires that NO CARRIER follows directly on the echo of ATA and that no CONNECT stands anywhere in the text. It must tolerate rings before the echo, because the phone may have rung several times before the caller gave up, and how many times depends on timing.

AnsweringByItself claims that S0=2 answers on the second ring. The present lines wait for RING twice and then for CONNECT. An answer after three rings would still pass, because the third RING would be skipped on the way to CONNECT. The whole text must be two RING results followed by CONNECT 115200. The ring interval in these tests is 100 ms and training takes no time, so there is room for the modem to answer before a third ring is due.

Once the exact text can be checked, S0=1 deserves a case of its own: one RING, then CONNECT. It pins the count at its smallest useful value, where an off-by-one error would show as a second ring. I keep it as a separate test so that a failure names the setting concerned.

An answered phone that went on ringing would put RING into the data stream, and connectCall followed by expect would hide that as well. The new case lets more than three ring intervals pass after the connection, sends "hello", and requires that exactly "hello" arrives. The wait matters, because without it the data could arrive before the next wrong ring was due. The test also checks that the RI signal is down at the end.

SeveralCallsAtOnce is meant to show that two calls are independent, yet bytes from the other call would be skipped if they arrived first. Comparing the text at modem2 and modem4 exactly makes such a mix-up visible. After the carrier is dropped at modem4, the same comparison at modem1 for "still" shows that nothing was put in front of it. I also send an answer back to modem2, because bytes of the other call could have arrived there after the first comparison, and the second exact comparison would find them.

No existing condition becomes weaker. The pin test keeps its check of received after the connection and gains one for the time before it. The DTR test likewise checks both parts. Where an assertion stops a test today, the call that replaces it still sits inside an ASSERT_TRUE. The exact strings rest on the format that the suite already relies on, a command echo ending in "\r" and results framed by "\r\n".

The exchange itself needs no change, and these expectations should hold with it as it stands. The one that most needs a run is the DTR test, since its negative check has had no real effect so far. The modem is probably silent there, because without a call there is no carrier to lose. The only added waiting time is the pause of about 350 ms in the new quiet-phone test, plus the short rings of the S0=1 case.

@@ -6,6 +6,43 @@
 #include <gtest/gtest.h>
 
 using namespace simtest;
+
+namespace {
+
+// Waits until text has come, as Program::expect does, but hands over in *taken all that was
+// received up to its end. Program::expect forgets what stood before the text, so whoever wants to
+// say what must not come before it has to look at *taken.
+// False when text does not come: *taken is then what came instead, and the program keeps it too.
+bool takeUpTo(Program& program, const QByteArray& text, QByteArray* taken)
+{
+    const bool found = waitFor([&] {
+        program.received += program.port.readAll();
+        return program.received.contains(text);
+    });
+    if (!found) {
+        *taken = program.received;
+        return false;
+    }
+    const auto end = program.received.indexOf(text) + text.size();
+    *taken = program.received.left(end);
+    program.received.remove(0, end);
+    return true;
+}
+
+// Sends ATA where the caller has gone already. NO CARRIER has to follow the echo directly: a
+// CONNECT before it would mean that there was a connection after all. Rings may stand before the
+// echo, from the time when there was a caller.
+testing::AssertionResult answersInVain(Program& program)
+{
+    program.send("ATA\r");
+    QByteArray heard;
+    const bool ended = takeUpTo(program, "\r\nNO CARRIER\r\n", &heard);
+    if (ended && heard.endsWith("ATA\r\r\nNO CARRIER\r\n") && !heard.contains("CONNECT"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ATA was answered by: " << heard.toStdString();
+}
+
+} // namespace
 
 TEST_F(ExchangeTest, AModemAnswersItsProgram)
 {
@@ -182,7 +219,10 @@
     at(1).send("\rATH\r");
     ASSERT_TRUE(at(1).expect("\r\nOK\r\n"));
     EXPECT_FALSE(at(1).hasLine(QSerialPort::DataCarrierDetectSignal));
-    EXPECT_TRUE(at(2).expect("\r\nNO CARRIER\r\n"));
+    // The second escape was carried too, but nothing of the command typed after it.
+    QByteArray heard;
+    EXPECT_TRUE(takeUpTo(at(2), "\r\nNO CARRIER\r\n", &heard));
+    EXPECT_EQ(heard, QByteArray("+++\r\nNO CARRIER\r\n")) << heard.toStdString();
 }
 
 // Commands are taken at once: a program that waits for room must not count on the line's pace then.
@@ -219,10 +259,38 @@
     at(2).send("ATS0=2\r");
     ASSERT_TRUE(at(2).expect("OK\r\n"));
     at(1).send("ATD102\r");
-    ASSERT_TRUE(at(2).expect("\r\nRING\r\n"));
-    ASSERT_TRUE(at(2).expect("\r\nRING\r\n"));
-    EXPECT_TRUE(at(2).expect("CONNECT 115200\r\n"));
+    // All that modem2 says is two rings and CONNECT: it answers neither sooner nor later.
+    QByteArray heard;
+    ASSERT_TRUE(takeUpTo(at(2), "CONNECT 115200\r\n", &heard));
+    EXPECT_EQ(heard, QByteArray("\r\nRING\r\n\r\nRING\r\n\r\nCONNECT 115200\r\n")) << heard.toStdString();
     EXPECT_TRUE(at(1).expect("CONNECT 115200\r\n"));
+}
+
+TEST_F(ExchangeTest, AnsweringByItselfOnTheFirstRing)
+{
+    make(quick());
+    at(2).send("ATS0=1\r");
+    ASSERT_TRUE(at(2).expect("OK\r\n"));
+    at(1).send("ATD102\r");
+    QByteArray heard;
+    ASSERT_TRUE(takeUpTo(at(2), "CONNECT 115200\r\n", &heard));
+    EXPECT_EQ(heard, QByteArray("\r\nRING\r\n\r\nCONNECT 115200\r\n")) << heard.toStdString();
+    EXPECT_TRUE(at(1).expect("CONNECT 115200\r\n"));
+}
+
+TEST_F(ExchangeTest, AnAnsweredPhoneRingsNoMore)
+{
+    make(quick());
+    connectCall();
+    // Rings are 100 ms apart here, so three more would come in this time if the ringing went on.
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(waitFor([&] { return timer.elapsed() > 350; }));
+    at(1).send("hello");
+    QByteArray heard;
+    ASSERT_TRUE(takeUpTo(at(2), "hello", &heard));
+    EXPECT_EQ(heard, QByteArray("hello")) << heard.toStdString();
+    EXPECT_FALSE(at(2).hasLine(QSerialPort::RingIndicatorSignal));
 }
 
 TEST_F(ExchangeTest, RingingByThePin)
@@ -237,8 +305,11 @@
         ASSERT_TRUE(waitFor([&] { return !at(2).hasLine(QSerialPort::RingIndicatorSignal); }));
     }
     at(2).send("ATE0A\r");
-    ASSERT_TRUE(at(2).expect("CONNECT 115200\r\n"));
-    // In this style no RING text reaches modem2, and RI is down once the call is connected.
+    QByteArray heard;
+    ASSERT_TRUE(takeUpTo(at(2), "CONNECT 115200\r\n", &heard));
+    // In this style no RING text reaches modem2, neither before CONNECT nor behind it, and RI is
+    // down once the call is connected.
+    EXPECT_FALSE(heard.contains("RING")) << heard.toStdString();
     EXPECT_FALSE(at(2).hasLine(QSerialPort::RingIndicatorSignal));
     EXPECT_FALSE(at(2).received.contains("RING"));
 }
@@ -319,8 +390,7 @@
     EXPECT_GE(timer.elapsed(), 250);
     EXPECT_TRUE(at(2).expect("\r\nRING\r\n"));
     // Whoever answers now finds nobody.
-    at(2).send("ATA\r");
-    EXPECT_TRUE(at(2).expect("\r\nNO CARRIER\r\n"));
+    EXPECT_TRUE(answersInVain(at(2)));
 }
 
 TEST_F(ExchangeTest, S7ShortensTheWait)
@@ -347,8 +417,7 @@
     ASSERT_TRUE(at(1).expect("\r\nNO CARRIER\r\n"));
     ASSERT_TRUE(waitForEnds(1));
     EXPECT_EQ(lastCall().end, QStringLiteral("modem1 hung up"));
-    at(2).send("ATA\r");
-    EXPECT_TRUE(at(2).expect("\r\nNO CARRIER\r\n"));
+    EXPECT_TRUE(answersInVain(at(2)));
 }
 
 TEST_F(ExchangeTest, PausesOfTheDialStringAreKept)
@@ -392,7 +461,10 @@
         ASSERT_TRUE(at(1).port.setDataTerminalReady(true));
     }
     at(1).send("ATE0\r");
-    ASSERT_TRUE(at(1).expect("OK\r\n"));
+    // What the drops gave rise to would stand before the OK.
+    QByteArray heard;
+    ASSERT_TRUE(takeUpTo(at(1), "OK\r\n", &heard));
+    EXPECT_FALSE(heard.contains("NO CARRIER")) << heard.toStdString();
     EXPECT_FALSE(at(1).received.contains("NO CARRIER"));
     connectCall();
     at(1).send("still there");
@@ -420,13 +492,22 @@
     connectCall(3, 4);
     at(1).send("from one");
     at(3).send("from three");
-    EXPECT_TRUE(at(2).expect("from one"));
-    EXPECT_TRUE(at(4).expect("from three"));
+    // Each called modem gets the bytes of its own caller and nothing before them.
+    QByteArray heard;
+    EXPECT_TRUE(takeUpTo(at(2), "from one", &heard));
+    EXPECT_EQ(heard, QByteArray("from one")) << heard.toStdString();
+    EXPECT_TRUE(takeUpTo(at(4), "from three", &heard));
+    EXPECT_EQ(heard, QByteArray("from three")) << heard.toStdString();
     EXPECT_EQ(exchange->activeCalls(), 2);
     EXPECT_EQ(exchange->dropCarrier(4), QString());
     EXPECT_TRUE(at(3).expect("NO CARRIER"));
+    // The other call goes on both ways, and neither of its ends was told of the drop.
     at(2).send("still");
-    EXPECT_TRUE(at(1).expect("still"));
+    EXPECT_TRUE(takeUpTo(at(1), "still", &heard));
+    EXPECT_EQ(heard, QByteArray("still")) << heard.toStdString();
+    at(1).send("here");
+    EXPECT_TRUE(takeUpTo(at(2), "here", &heard));
+    EXPECT_EQ(heard, QByteArray("here")) << heard.toStdString();
 }
 
 TEST_F(ExchangeTest, NumbersAreTakenOnceAndHaveDigits)
